The messages built in the picture options code are awkward to read and easy to get wrong. Each one is a chain of concatenations in which the option name, numbers and the offending value are converted by hand. The ", got '...'" ending for a bad value is written out twice, and each option with named choices spells its pair type again in a table of its own. Please simplify this so that each message reads close to the text the user sees and the repeated parts exist once. Every message text, accepted value and limit must stay exactly as it is.

The code here does little arithmetic and a lot of talking. It looks up a named value, checks a file name, compares two sizes against their limits, and otherwise assembles text: four usage errors, one interrupt note and one summary line. The checks themselves are short and clear. What makes the functions heavy is the way the text is put together, so that is the part I want to simplify, without touching what is accepted or what is printed.

The cause is a limit of operator+ on strings. Option names and values arrive as std::string_view, which cannot simply be added to a std::string in the C++ version this code is written for, so each one is wrapped in std::string(...). Numbers need std::to_string. Between them, choice, check_picture_name, check_order_size, heatmap_size and draw_heatmap contain six such string conversions and nine to_string calls, and the wording disappears among them. The summary line in draw_heatmap is the worst case, with four numbers spread over four lines.

There is also real duplication. choice and check_picture_name both build "--", the option, a phrase, ", got '", the value and a closing quote. If someone changes the quoting in one of them, the other keeps the old form and nothing points that out. In the same way, order_option, ramp_option and scale_option each declare a static array whose only use is the call to choice on the next line, and each one writes out std::pair<std::string_view, ...> for it.

I will add a small variadic function, message, that appends its arguments to one string. An integral argument goes through std::to_string and anything else is appended as text. The arguments used here are string literals, a const char*, std::string, std::string_view and several integer types, and std::string's operator+= accepts all the textual ones directly. With that, a call lists the pieces in the order in which they are printed, which is what a reader wants to check.

On top of it sits value_error, which returns the UsageError for a value that does not fit: the option, what it wants, and what it got. I prefer a function that returns the exception to one that throws it, because the throw then stays visible at the call. In choice this matters a little more, since the throw is also what ends a function that must otherwise return a Choice. The two size messages have a different shape and do not quote a value, so they call message directly and are not forced through value_error.

For the named values I considered keeping the arrays and only shortening their type with an alias. That would still leave three tables, each used once, and the array length N as a template parameter that choice never uses except to accept the array. Taking a std::initializer_list lets each option pass its pairs directly in the call, so the two-way options become one line each. The enum type can no longer be deduced from a nested braced list, so it is named in the call, as in choice<Ramp>. The pairs are now built when the option is read instead of being static, which costs nothing worth mentioning for two or three entries read once per command.

std::format would be the obvious library alternative. I am leaving it out because it needs a recent standard library, and whether every toolchain that builds this tool has one would still have to be checked. A string stream would work everywhere, but it turns each message into several statements with a named stream, which is no shorter than what is there now. The fold over the arguments needs only the type traits header, and choice needs the initializer list header, so those are the two includes to add.

Taking --scale Log as an example, choice at present compares "log" and "linear" with the value, collects "log, linear" because neither matches, and throws "--scale expects one of log, linear, got 'Log'". Under the new form the loop visits the same pairs in the same order, the separator is still empty only for the first name, and value_error puts the option, "expects one of log, linear" and the value into the same sentence. With --scale linear, the loop returns Scale::linear on the second pair both before and after.

The size check is a good example for numbers. With --words 2000 and --cell 12 the product is 24000, which is over the limit of 16384, and the present chain gives "--words 2000 with --cell 12 exceeds 16384 pixels a side". The new call passes k, cell and kMaxHeatmapSide as they are, two signed values and one unsigned, and each reaches the to_string overload for its own type, so the digits are identical. The comparison in 64 bits in front of it stays as it is.

One trap in message deserves attention: char is an integral type, so a single character passed to it would come out as its code. None of the calls passes one, because quotes and blanks are all inside string literals, but the comment above the function should say that text is passed as strings. The count in the summary also needs care, since it has digit grouping. It still goes through group_digits and arrives as a finished string, so it keeps its commas while the four sizes remain plain digits.

In draw_heatmap the timing must not move. The unwritten text is still computed before the InterruptNote is made, so earlier_file_kept is asked at the same moment as today, and the note still returns a finished string that outlives it. The choice between the standard output wording and the file wording stays a conditional expression; only its second branch changes in form. The destination of the summary is decided by the same call as before.

No declaration that others use changes: report keeps calling order_option and check_order_size, and the heatmap and graph commands keep calling heatmap_request and draw_heatmap with the same arguments. Tests should pin the complete texts, because that is what this work could break: one misspelt value for each of --order, --ramp and --scale, a picture name with another ending, one cluster request above kMaxClusterWords, one grid above the side limit, and the summary line for a block whose largest count has more than three digits. Comparing whole strings catches a lost blank between two arguments, which is the most likely slip here.

@@ -7,6 +7,8 @@
  */
 #include "commands/picture_options.h"
 
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "frame/interrupt.h"
@@ -18,53 +20,67 @@
 
 namespace {
 
+// The parts joined in order: whole numbers in plain digits, anything else as the text it is. Pass
+// text as strings, even a single character: a char counts as a number here.
+template <typename... Parts>
+std::string message(const Parts&... parts) {
+  std::string text;
+  const auto append = [&text](const auto& part) {
+    if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(part)>>)
+      text += std::to_string(part);
+    else
+      text += part;
+  };
+  (append(parts), ...);
+  return text;
+}
+
+// The error for an option's value that does not fit: what the option wants, then what it got.
+UsageError value_error(std::string_view option, std::string_view wanted, std::string_view value) {
+  return UsageError(message("--", option, " ", wanted, ", got '", value, "'"));
+}
+
 // Names must match exactly, capitals included. The list of names grows during the search, so it is
 // complete just when no name has matched: --scale Log gives "expects one of log, linear, got
 // 'Log'".
-template <typename Choice, std::size_t N>
+template <typename Choice>
 Choice choice(const Args& args, std::string_view option,
-              const std::pair<std::string_view, Choice> (&choices)[N]) {
+              std::initializer_list<std::pair<std::string_view, Choice>> choices) {
   std::string_view value = args.text(option);
   std::string names;
   for (const auto& [name, c] : choices) {
     if (name == value) return c;
-    names += (names.empty() ? "" : ", ") + std::string(name);
+    names += message(names.empty() ? "" : ", ", name);
   }
-  throw UsageError("--" + std::string(option) + " expects one of " + names + ", got '" +
-                   std::string(value) + "'");
+  throw value_error(option, message("expects one of ", names), value);
 }
 
 }  // namespace
 
 Order order_option(const Args& args) {
-  static constexpr std::pair<std::string_view, Order> kChoices[] = {
-      {"vocabulary", Order::vocabulary}, {"frequency", Order::frequency}, {"cluster", Order::cluster}};
-  return choice(args, "order", kChoices);
+  return choice<Order>(args, "order", {{"vocabulary", Order::vocabulary},
+                                       {"frequency", Order::frequency},
+                                       {"cluster", Order::cluster}});
 }
 
 Ramp ramp_option(const Args& args) {
-  static constexpr std::pair<std::string_view, Ramp> kChoices[] = {{"viridis", Ramp::viridis},
-                                                                   {"korvish", Ramp::korvish}};
-  return choice(args, "ramp", kChoices);
+  return choice<Ramp>(args, "ramp", {{"viridis", Ramp::viridis}, {"korvish", Ramp::korvish}});
 }
 
 Scale scale_option(const Args& args) {
-  static constexpr std::pair<std::string_view, Scale> kChoices[] = {{"log", Scale::log},
-                                                                    {"linear", Scale::linear}};
-  return choice(args, "scale", kChoices);
+  return choice<Scale>(args, "scale", {{"log", Scale::log}, {"linear", Scale::linear}});
 }
 
 void check_picture_name(std::string_view option, std::string_view path) {
   if (picture_format(path) == PictureFormat::none)
-    throw UsageError("--" + std::string(option) + " names a .svg or .png file, got '" +
-                     std::string(path) + "'");
+    throw value_error(option, "names a .svg or .png file", path);
 }
 
 // Only the cluster order has a limit; exactly kMaxClusterWords words still pass.
 void check_order_size(Order order, std::size_t words) {
   if (order == Order::cluster && words > kMaxClusterWords)
-    throw UsageError("--order cluster takes at most " + std::to_string(kMaxClusterWords) +
-                     " words, got " + std::to_string(words));
+    throw UsageError(message("--order cluster takes at most ", kMaxClusterWords, " words, got ",
+                             words));
 }
 
 namespace {
@@ -76,9 +92,8 @@
   auto k = args.int32(words_option, 1, kMatrixRows);
   auto cell = args.int32("cell", 1, 64);
   if (static_cast<std::int64_t>(k) * cell > kMaxHeatmapSide)
-    throw UsageError("--" + std::string(words_option) + " " + std::to_string(k) + " with --cell " +
-                     std::to_string(cell) + " exceeds " + std::to_string(kMaxHeatmapSide) +
-                     " pixels a side");
+    throw UsageError(message("--", words_option, " ", k, " with --cell ", cell, " exceeds ",
+                             kMaxHeatmapSide, " pixels a side"));
   return {k, cell};
 }
 
@@ -107,18 +122,19 @@
     // Built before rendering starts, so earlier_file_kept is asked before out is touched and the
     // note has only to return a finished string. It must be declared before the note, which holds
     // a reference to it.
-    const std::string unwritten = is_standard_output(out)
-                                      ? "the heat map on standard output is incomplete"
-                                      : "the heat map " + out + " was not written" + earlier_file_kept(out);
+    const std::string unwritten =
+        is_standard_output(out)
+            ? "the heat map on standard output is incomplete"
+            : message("the heat map ", out, " was not written", earlier_file_kept(out));
     InterruptNote note([&] { return unwritten; });
     layout = render_heatmap(ordered(block, request.order), request.style, out);
   }
   if (!summary) return;
   // With the picture on standard output, the summary goes to standard error.
-  const std::string line = std::to_string(block.rows.size()) + " x " + std::to_string(block.columns.size()) +
-                           " words" + what + " drawn to " + output_name(out) + " (" +
-                           std::to_string(layout.width) + " x " + std::to_string(layout.height) +
-                           " pixels, largest count " + group_digits(block.largest()) + ")\n";
+  const std::string line =
+      message(block.rows.size(), " x ", block.columns.size(), " words", what, " drawn to ",
+              output_name(out), " (", layout.width, " x ", layout.height,
+              " pixels, largest count ", group_digits(block.largest()), ")\n");
   print_summary(line, is_standard_output(out));
 }
 
